The loader tests do not pin down how very sparse tables are handled. A table with no rows, a name table with just two rows, a null text and a row without an id are all accepted by the loader, but none of them is checked. Cover these cases, so that a later change to loading or lookup cannot silently alter what managers and the login screen receive.

The present random-name check writes a `random_name` table with one row and expects the empty text. That covers one side of the boundary only. The other side is a table with exactly two rows, the smallest that can produce a name. The documented rule is that each part comes from rows 1 to n-1, so with n equal to 2 there is a single candidate. An off-by-one in the guard or in the draw would leave the one-row check passing and still break this case.

A table written as `[]` is a different edge. It is an array, so it should load, yet it has no row at all. The lookup by id normally falls back to the first row when the id is missing, and here no first row exists. The loader's contract promises null for an empty table, which matters because managers take rows through these lookups. I want to see the load succeed, the length be 0, the lookup return `nullptr` and the random name be empty. I leave out the overload of `GetDataBase` that returns the whole list, because its contract does not say outright whether an empty table gives null or an empty list.

On the column side, the present check uses a row with id 3, an unknown key and no `src`, and expects `src` to be empty. It covers a missing text column, but neither an explicit null nor a missing id. The table reader documents both: a null in a text column reads as the empty text, and a missing integer column keeps 0. For the input `[{"id":3,"name":null,"src":"s"},{"name":"no id"}]`, looking up 3 should give an empty `name` with `src` still "s". Looking up 0 should give "no id". I put the row without an id second on purpose. If it came first, the first-row fallback would return it even if its id were wrong, and the check would prove nothing.

For the names, the present input with the single row A, b, c gives "". With a second row D, e, f the answer has to be "Def" on every draw. I repeat the draw 20 times in one loader, since a single draw could match by luck if the first row were wrongly included. Distinct letters in the two rows make any part taken from the first row show up in the failure message.

I keep these as separate tests instead of extending the existing ones. `Loader()` creates a new scene object and loads every table each time, and a table has to be written before that call, so one loader per test avoids two loaders sharing a world. I also leave a null in an integer column alone, because the exact wording of that error is not something I can derive from the documented examples. Only expectations are involved, so the loader itself behaves as before.

@@ -73,6 +73,27 @@
     EXPECT_EQ(Loader()->GetRandomName(JsonNames::random_name), "");
 }
 
+TEST_F(LoaderTest, RandomNameOfTwoRowsAlwaysUsesTheSecond) {
+    // Two rows are the fewest that give a name, and they leave one choice for each part.
+    WriteTable("random_name",
+               R"([{"id":1,"name_front":"A","name_center":"b","name_later":"c"},
+                   {"id":2,"name_front":"D","name_center":"e","name_later":"f"}])");
+    LoadDataManager* loader = Loader();
+    // Drawn repeatedly, because a single draw could miss the first row by luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(loader->GetRandomName(JsonNames::random_name), "Def");
+}
+
+TEST_F(LoaderTest, ATableWithoutRowsLoadsButHasNoRowToFallBackOn) {
+    WriteTable("monster", "[]");
+    WriteTable("random_name", "[]");
+    LoadDataManager* loader = Loader();
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(loader->GetDataBaseLenght(JsonNames::monster), 0);
+    // A missing id is normally answered with row 0; here there is none, so the answer is null.
+    EXPECT_EQ(loader->GetDataBase(JsonNames::monster, 5), nullptr);
+    EXPECT_EQ(loader->GetRandomName(JsonNames::random_name), "");
+}
+
 TEST_F(LoaderTest, AnEmptyLoaderAnswersNothing) {
     LoadDataManager* loader = LoadDataManager::Instance();
     ASSERT_NE(loader, nullptr);
@@ -127,6 +148,16 @@
     EXPECT_EQ(row->src, "");
 }
 
+TEST_F(LoaderTest, NullTextsReadAsEmptyAndARowWithoutAnIdHasIdZero) {
+    WriteTable("monster", R"([{"id":3,"name":null,"src":"s"},{"name":"no id"}])");
+    LoadDataManager* loader = Loader();
+    auto row = loader->GetRow<MonsterData>(JsonNames::monster, 3);
+    EXPECT_EQ(row->name, "");
+    EXPECT_EQ(row->src, "s");
+    // The row without an id stands second, so the fallback to the first row cannot pass for a match.
+    EXPECT_EQ(loader->GetRow<MonsterData>(JsonNames::monster, 0)->name, "no id");
+}
+
 TEST(ToFirstUpperTest, UpperCasesOnlyTheFirstLetter) {
     EXPECT_EQ(LoadDataManager::ToFirstUpper("hello world"), "Hello world");
     EXPECT_EQ(LoadDataManager::ToFirstUpper("hELLO"), "HELLO");
